When a dialog closes, the keyboard should go back to the page the user was working on. Today the window manager can defeat this by activating the other page. If it does so before the keyboard has been given back, or just before another box opens, its choice replaces the page we remember. A key still held down from closing the dialog also counts as a decision by the user, so a later choice by the manager stands. Please keep the user's page through these cases, while a real click or key press on the other page still wins. Otherwise the next keys land on the wrong page.

The cause is that `lastPage_` carries two meanings. It should be the page the user was on, but `PageActivated` overwrites it on any activation, including one that the window manager made on its own. The check against `returned_` comes only after that assignment, so even an activation that the code suspects and plans to reverse has already changed the page to come back to.

The first failure is a matter of order. When a dialog hides, the filter only posts `ReturnFocus` with a zero timer, and `returned_` is set inside `ReturnFocus`. Suppose the left page had the keyboard, `returned_` is null, and the manager activates the right page before that timer runs. Under the present lines `lastPage_` becomes the right page, `ReturnFocus` activates the right page, and `returned_` is set to it as well. The manager's choice is then defended as if it were the user's.

The second failure comes after the return. The left page has the keyboard back and `returned_` points to it. The manager activates the right page 300 ms later, which is below the 2000 ms limit, so `TakeBack` is due 50 ms after that. If a message box becomes active within those 50 ms, `TakeBack` clears `returned_` and stops because the active window is not a page. `lastPage_` still names the right page, so closing the message box sends the keyboard there.

The third failure is in the `KeyPress` case. If the user closes a dialog with Return and holds the key a little too long, the repeated presses reach the page and clear `returned_`. A manager choice that arrives later is then accepted. A repeat says nothing new about where the user wants the keyboard, so I skip presses for which `isAutoRepeat()` is true. The first press of a key still counts.

The remedy for the ordering problem is to begin the wait when the dialog hides. At that moment I copy `lastPage_` into `returned_` and invalidate `returnedAt_`. An invalid clock means that the keyboard has not been given back yet, and in that state `PageActivated` distrusts the other page however long it takes. Starting the clock at the hide instead would be simpler, but code that runs after a modal dialog may take longer than 2000 ms before the event loop resumes, and the limit would then expire before the return had happened. `ReturnFocus` still starts the clock when it activates the page after a dialog, so the limit keeps counting from the return, and I reword the comment on `ManagerChoiceMs` to say so.

I also considered capturing the page in the timer's lambda and handing that to `ReturnFocus`. That would break a case the program relies on: `keyboardTaken` tells us that the program gave a page the keyboard, and a box closing afterwards must not undo it. A captured page would be out of date if that signal came between the hide and the timer. Reading `lastPage_` in `ReturnFocus` respects the signal, provided that `PageActivated` leaves `lastPage_` alone while the choice is in doubt. The existing members can express all of this, so the class declaration stays as it is.

A real click must still win. A click on the other page may first show up as an activation, with the press following shortly after. If `ReturnFocus` finds the other page active during the wait, it therefore does not reactivate the remembered page at once; it schedules `TakeBack` with the same 50 ms allowance. `PageActivated` may have scheduled one too, but the first call clears `returned_`, so the second normally finds null and returns. When a press arrives during the wait, the filter now records the active page in `lastPage_` before it clears `returned_`, because `PageActivated` no longer does so for a doubtful activation.

With these rules the first example gives the left page. The hide sets `returned_` to the left page, the activation of the right page leaves `lastPage_` alone, and `TakeBack` activates the left page unless a click or a new key press has come in. In the second example `lastPage_` is still the left page when the message box closes, so the keyboard goes there.

The exits of `ReturnFocus` need care, because `returned_` is now set before it runs. If another box holds the keyboard, or if no page is visible, a dialog's wait must end there; otherwise the invalid clock would make later activations look doubtful indefinitely. If the right page has gone and the left one stands in for it, I store the left page in `lastPage_` too, since it may be active already and send no further activation. `PageActivated` likewise distrusts an activation only while the page in `returned_` is visible.

`TakeBack` has to settle `lastPage_` as well. If it reverses the manager's choice, it first records the page that is active now and then activates the remembered one, whose own activation restores it. Should the manager refuse, or should the remembered page have disappeared, `lastPage_` then names the page that really holds the keyboard. I also make it stop while a modal box is open, because such a box may have been shown without being the active window yet.

Boxes that are not a `QDialog` start no wait of their own, as today, because the present code gives them none and the delayed take-back is meant for dialogs. One thing still has to be checked in use: a page shown by the program right after a dialog may be activated without `keyboardTaken`, and it would now be treated as the manager's choice.

A test should close a dialog with the left page remembered, activate the right page before the zero timer runs, and expect the left page to be active afterwards. A second test should send a mouse press to the right page within the 50 ms and expect it to keep the keyboard. Others should open a box before `TakeBack` runs, and send an auto-repeat `KeyPress` followed by a late activation; in both, the left page must get the keyboard in the end.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// How long after a dialog closes a window manager's own choice of window
-// may still arrive: it chooses when it sees the dialog go, which on a busy
-// desktop can come after the program has given the keyboard back.
+// How long after the program has given the keyboard back a window manager's
+// own choice of window may still arrive: it chooses when it sees the dialog
+// go, which on a busy desktop can come before the return or well after it.
 constexpr qint64 ManagerChoiceMs = 2000;
 
 // A click that made the window manager activate a page reaches the program
@@ -47,8 +48,17 @@
         }
         break;
     case QEvent::KeyPress:
+        // A key still held down from closing the dialog chooses nothing.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            break;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-        // Where the keyboard goes from here is the user's choice.
+        // Where the keyboard goes from here is the user's choice, also when
+        // it stays on a page that the window manager activated.
+        if (returned_ != nullptr && IsPage(QApplication::activeWindow())) {
+            lastPage_ = static_cast<PageWindow*>(QApplication::activeWindow());
+        }
         returned_ = nullptr;
         break;
     case QEvent::Hide:
@@ -58,6 +68,12 @@
             // Menus hand the keyboard back themselves; tool tips never take it.
             if (window->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
                 const bool dialog = qobject_cast<QDialog*>(window) != nullptr;
+                if (dialog) {
+                    // The window manager may choose before ReturnFocus runs;
+                    // an invalid clock means nothing is given back yet.
+                    returned_ = lastPage_;
+                    returnedAt_.invalidate();
+                }
                 QTimer::singleShot(0, this, [this, dialog] { ReturnFocus(dialog); });
             }
         }
@@ -75,36 +91,59 @@
     }
     // Another box may have opened meanwhile; it keeps the keyboard.
     const QWidget* active = QApplication::activeWindow();
-    if (QApplication::activeModalWidget() != nullptr
-        || (active != nullptr && !IsPage(active) && active->isVisible())) {
+    const bool boxOpen = QApplication::activeModalWidget() != nullptr
+        || (active != nullptr && !IsPage(active) && active->isVisible());
+    // The right page has gone if the box closed the book.
+    PageWindow* page = lastPage_->isVisible() ? lastPage_.data() : &left_;
+    if (boxOpen || !page->isVisible()) {
+        // Nothing is given back, so there is no choice to wait for.
+        if (afterDialog) {
+            returned_ = nullptr;
+        }
         return;
     }
-    // The right page has gone if the box closed the book.
-    PageWindow* page = lastPage_->isVisible() ? lastPage_.data() : &left_;
-    if (page->isVisible()) {
-        page->activateWindow();
-        if (afterDialog) {
-            returned_ = page;
-            returnedAt_.start();
-        }
+    lastPage_ = page;
+    if (returned_ == page && active != page && IsPage(active)) {
+        // The other page was activated first. The user may have clicked it,
+        // so TakeBack decides once that click has had time to arrive.
+        QTimer::singleShot(ClickAfterActivationMs, this, &FocusReturn::TakeBack);
+        return;
+    }
+    page->activateWindow();
+    if (afterDialog) {
+        returned_ = page;
+        returnedAt_.start();
     }
 }
 
 void FocusReturn::PageActivated(PageWindow* page)
 {
+    const bool managerMayChoose =
+        !returnedAt_.isValid() || returnedAt_.elapsed() < ManagerChoiceMs;
+    if (returned_ != nullptr && page != returned_ && returned_->isVisible() && managerMayChoose) {
+        // Probably not the user's choice: until a click or TakeBack settles
+        // it, the page to come back to stays as it was.
+        QTimer::singleShot(ClickAfterActivationMs, this, &FocusReturn::TakeBack);
+        return;
+    }
     lastPage_ = page;
-    if (returned_ != nullptr && page != returned_ && returnedAt_.elapsed() < ManagerChoiceMs) {
-        QTimer::singleShot(ClickAfterActivationMs, this, &FocusReturn::TakeBack);
-    }
 }
 
 void FocusReturn::TakeBack()
 {
     PageWindow* page = returned_.data();
     returned_ = nullptr;
-    if (page == nullptr || !page->isVisible() || QApplication::activeWindow() == page
-        || !IsPage(QApplication::activeWindow())) {
+    QWidget* active = QApplication::activeWindow();
+    // A box opened meanwhile keeps the keyboard; lastPage_ still names the
+    // user's page for when it closes.
+    if (page == nullptr || active == page || !IsPage(active)
+        || QApplication::activeModalWidget() != nullptr) {
         return;
     }
-    page->activateWindow();
+    // If the page has gone or the window manager refuses it, the other one
+    // keeps the keyboard; otherwise the activation puts lastPage_ right.
+    lastPage_ = static_cast<PageWindow*>(active);
+    if (page->isVisible()) {
+        page->activateWindow();
+    }
 }
